The frame blending tests cover a pose half way between two frames and the two ends, but little in between. A pose that eases along a curve instead of moving in a straight line would pass them. The model hung on a blended tag is only checked while it shows a single frame of its own. The documented rule that vertices the frames hold nothing for lie at the origin is not checked. Please cover a pose a quarter of the way, a hung model that blends too, and frames with fewer entries than the model has vertices, keeping every existing check.

The existing test is built around one fraction. Its name says half way, and the checks after that show no blend at all and then call BlendFramesInto with 1.0. Those are the three fractions 0, 0.5 and 1, and they are a poor sample, because many wrong ways of moving between two frames agree with the right one at exactly those points.

An easing curve shows the problem. If the fraction t were replaced by 3t² - 2t³, then 0, 0.5 and 1 would map to themselves and the position checks would still hold. At 0.25 the curve gives 0.15625. The second vertex lies at (2, 4, 6) on frame 0 and at (4, 8, 2) on frame 1, so its x would be 2.3125 under the curve, while the straight line that the header promises gives 2.5. A check for (2.5, 5, 5) separates the two.

Directions have a similar blind spot. The header says that normals and tag axes are blended in a straight line and then made unit length. Turning by equal angles instead gives the same answer half way through a quarter turn. At a quarter of the way, blending (1, 0, 0) with (0, 1, 0) gives (0.75, 0.25, 0), which becomes (3, 1, 0) / sqrt(10), or about (0.949, 0.316, 0). Turning by equal angles would give about (0.924, 0.383, 0), which is far outside the 1e-6 tolerance of ExpectVec. The quarter pose therefore pins the documented method. It also shows that two opposite normals still give a unit normal when neither frame has an equal share: (0, 0, 1) and (0, 0, -1) give (0, 0, 0.5), which becomes (0, 0, 1).

I set this pose through model.blend and PoseAndPlaceScene, not through a direct call to BlendFramesInto, because playback also writes its fraction into the models for posing to draw. The single model is a root with default offsets, so placement should leave its pose where blending put it. The box corners, local origin and radius come out as (0.25, 0, 0), (0, 0, 1) and 1.5. These values are exact in a float, so they can be compared with EXPECT_EQ.

The hung model needs a case of its own. At present the child stays on its frame 0 while the parent's tag is half turned, and its vertex (2, 4, 6) lands at (1 - 2r, 1 + 6r, 7), roughly (-0.414, 5.243, 7). That proves that the child follows the tag, but not that its own blend goes into the same placement. With child.blend at 0.5 as well, the vertex is first (3, 6, 4), and the tag carries it to (1 - 3r, 1 + 9r, 5), roughly (-1.121, 7.364, 5). I put this directly after the present child check, where the parent is already half way. Leaving child.blend set is harmless, because the checks after it look only at the parent.

The third case comes from the last sentence of the header comment: numVertices entries are written, and a frame holding fewer leaves the rest at the origin. The frames here hold two entries, so setting numVertices to 3 is enough to create the shortage. The entry both frames hold must still blend to (3, 6, 4), while the third position and the third normal must be (0, 0, 0).

I make both frames short on purpose. The comment leaves room for two readings when only one of them is: the missing entry could count as the origin and be blended, or the whole result could stay at the origin. A test should not settle that by accident. For this case I call BlendFramesInto directly on a new record, so that the vertex count is the only thing out of the ordinary. The two sizes are checked with ASSERT_EQ before anything is indexed, so a buffer that is too short fails cleanly instead of being read past its end.

All three tests need the same two-frame model, which today is filled in inside the loop of the existing test. Copying those lines twice more would let the set-ups drift apart, so I move them into a small helper, FillModel, and the loop calls it for its two models. The values are the same, so the present checks keep their meaning.

The comment at the top should mention the new ground as well, since it sums up what the tests cover. Every expected value follows from the header's description or from the same tag arithmetic as the existing child check, so the program should need no change. The largest factor on r is 9, and float rounding in the tag axes times 9 should still stay below the tolerance.

@@ -1,6 +1,7 @@
 // Posing between two frames: positions, box, origin and radius in a straight line, normals
 // and tag axes blended and made unit length again, and a model hung on a blended tag
-// following it. Values worked out by hand.
+// following it, blending its own frames or not; vertices the frames hold nothing for lie at
+// the origin. Values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,20 +29,22 @@
   return frame;
 }
 
+// Two vertices, one tag and the two frames above, blending from frame 0 toward frame 1.
+void FillModel(ModelRecord& m) {
+  m.numVertices = 2;
+  m.tagNames = {"tag"};
+  m.frames.push_back(Frame(0));
+  m.frames.push_back(Frame(1));
+  m.blendFrame = 1;
+}
+
 void ExpectVec(const Vec3d& a, const Vec3d& b, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << what << " " << k;
 }
 
 TEST(FrameBlend, HalfWayEverythingIsBetweenTheFramesAndAModelOnTheTagFollowsIt) {
   Scene scene;
-  for (int i = 0; i < 2; ++i) {
-    auto& m = *scene.models.emplace_back(std::make_unique<ModelRecord>());
-    m.numVertices = 2;
-    m.tagNames = {"tag"};
-    m.frames.push_back(Frame(0));
-    m.frames.push_back(Frame(1));
-    m.blendFrame = 1;
-  }
+  for (int i = 0; i < 2; ++i) FillModel(*scene.models.emplace_back(std::make_unique<ModelRecord>()));
   ModelRecord& parent = *scene.models[0];
   ModelRecord& child = *scene.models[1];
   child.parentIndex = 0;
@@ -63,6 +66,11 @@
   // The child, on its frame 0, sits on the half-turned tag: its (2, 4, 6) goes to
   // (1, 1, 1) + 2 (r, r, 0) + 4 (-r, r, 0) + 6 (0, 0, 1).
   ExpectVec(child.curPositions[1], {1 - 2 * r, 1 + 6 * r, 7}, "child");
+  // Half way between its own frames as well, its (3, 6, 4) goes to
+  // (1, 1, 1) + 3 (r, r, 0) + 6 (-r, r, 0) + 4 (0, 0, 1).
+  child.blend = 0.5f;
+  PoseAndPlaceScene(scene);
+  ExpectVec(child.curPositions[1], {1 - 3 * r, 1 + 9 * r, 5}, "child blending too");
 
   // No blend shows frame 0 itself; the whole way is frame 1.
   parent.blend = 0.0f;
@@ -74,5 +82,38 @@
   EXPECT_EQ(parent.curTags[0].origin, (Vec3f{2, 2, 2}));
 }
 
+TEST(FrameBlend, AQuarterOfTheWayLeansTowardTheFrameItStartsFrom) {
+  Scene scene;
+  ModelRecord& model = *scene.models.emplace_back(std::make_unique<ModelRecord>());
+  FillModel(model);
+  model.blend = 0.25f;
+  PoseAndPlaceScene(scene);
+  // (1, 0, 0) and (0, 1, 0) give (0.75, 0.25, 0), whose length is sqrt(10) / 4.
+  const double c = 3 / std::sqrt(10.0);
+  const double s = 1 / std::sqrt(10.0);
+  ExpectVec(model.curPositions[1], {2.5, 5, 5}, "position");
+  ExpectVec(model.curNormals[0], {c, s, 0}, "normal");
+  ExpectVec(model.curNormals[1], {0, 0, 1}, "opposite normals, the nearer wins");
+  const TagRecord& tag = model.curTags[0];
+  ExpectVec({tag.origin[0], tag.origin[1], tag.origin[2]}, {0.5, 0.5, 0.5}, "tag origin");
+  ExpectVec({tag.axis[0][0], tag.axis[0][1], tag.axis[0][2]}, {c, s, 0}, "tag axis 0");
+  ExpectVec({tag.axis[1][0], tag.axis[1][1], tag.axis[1][2]}, {-s, c, 0}, "tag axis 1");
+  EXPECT_EQ(model.curBoxCorners[3], (Vec3f{0.25f, 0, 0}));
+  EXPECT_EQ(model.curLocalOrigin, (Vec3f{0, 0, 1}));
+  EXPECT_EQ(model.curRadius, 1.5f);
+}
+
+TEST(FrameBlend, VerticesTheFramesDoNotHoldLieAtTheOrigin) {
+  ModelRecord model;
+  FillModel(model);
+  model.numVertices = 3;  // the frames hold two
+  BlendFramesInto(model, *model.frames[0], *model.frames[1], 0.5);
+  ASSERT_EQ(model.curPositions.size(), 3u);
+  ASSERT_EQ(model.curNormals.size(), 3u);
+  ExpectVec(model.curPositions[1], {3, 6, 4}, "position held by both frames");
+  EXPECT_EQ(model.curPositions[2], (Vec3d{0, 0, 0}));
+  EXPECT_EQ(model.curNormals[2], (Vec3d{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tessary
